The case-insensitive lookup of sections and keys in `IniImage` is written out several times over. `NameIndex::find` and `NameIndex::put` each carry their own copy of the probing loop. The rule that gives the index an entry's name is repeated wherever a section or a key is looked up or recorded, and reading and setting a value each search a section's lines in their own way. These copies must agree, or a recorded name can no longer be found. State each rule once and leave lookups, stored lines and written text exactly as they are today.

`NameIndex` is an open-addressing table. `find` and `put` both mask the hash of the name by `slots_.size() - 1`, step forward one slot at a time with wrap-around, stop at a slot holding 0, and compare names with `CaseInsensitiveEqual`. That walk is written twice, and the two versions differ only in what they do once they have stopped.

The danger of two copies is that they are a contract with each other. `find` can only reach an entry if it visits slots in exactly the order `put` used to place it. If someone changes the step or the start position in one loop and misses the other, nothing fails to compile. Some names simply stop being found, and a later write of such a key would then append a second line instead of replacing the first.

The second repetition is the `nameOf` callable. Recording and looking up a section each spell out a lambda that returns `text(sections_[i].name)`, and recording a key, reading a value and setting a value each spell out one that returns `text(lines[i].key)`. These five lambdas express one idea: take the entry at a position, pick one span out of it, and view that span in the image's text.

The third repetition sits on top of that. `value` and `setValue` both handle a section whose `lines` pointer is null, run the key search, and convert a signed index to `size_t` before using it. One returns early and the other starts from -1, so a reader has to compare them to see that they perform the same search.

For the walk, I want a function template called `probe` that takes the slots, the `nameOf` callable and a name, and returns the position where the walk stops. That is either the slot holding the name or the free slot where the name belongs. `find` then turns the slot it gets into a position or -1, and `put` stores `position + 1` there and increments `used_` only when the slot was free.

`probe` has to be a free template in an anonymous namespace, because a new member of `NameIndex` would have to be declared in the header, and this job needs no interface change. Having `put` call `find` is no substitute: `find` returns the position of an entry, not of a slot, so on a miss `put` would still have to walk the table again to locate the free slot.

For the names, a helper called `namesIn` takes the text, a vector of entries and a pointer to the member that holds the span. One definition then serves both `&Section::name` and `&Line::key`. It builds the `std::string_view` from `at` and `length` itself, because `IniImage::text` is private and a function outside the class cannot call it. That one expression is a small price for removing five lambdas, and the alternative of hanging the helper on a nested type would make section names depend on a type meant for lines.

The callable that `namesIn` returns holds references to the text and the vector, so it must not outlive either. Each use passes it straight into `find` or `put` as a temporary, and neither keeps it. I take the text as `const std::string&` and not as a view, so that the callable refers to `text_` itself.

For the key search, `IniImage::Lines` already owns both the vector and the index, so it is the natural place for a `find` that returns a pointer to the last line with a key, or null. A pointer suits both callers better than an index: `value` reads through it, `setValue` assigns through it, and the cast to `size_t` happens once. It can be a non-const member even though `value` is const, because a `unique_ptr` does not pass constness on to what it owns.

`setValue` holds that pointer while it appends the joined key and value to `text_`, so I have to check that it stays valid. The append may reallocate the text, but it does not touch the vector of lines, and the pointer refers to an element of that vector. Calling `addLine` could move the elements, but that happens only when the pointer is null. The search also stays before the append, which matters because the incoming key may itself point into `text_`.

Take a section with the lines `x=1` and `X=2`. Today the first `put` finds no slots, grows the table, stores 1 in a free slot and raises `used_` to 1. The second `put` hashes to the same start, matches without regard to case, overwrites that slot with 2 and leaves `used_` at 1. Reading `x` then finds slot value 2, which is position 1, and returns the text `2`. With `probe`, the second `put` gets the same slot back, sees that it is not 0, stores 2 and does not count it, so the read still returns `2`.

Now look up `y` in that section. The present loop ends at a slot holding 0 and returns -1, so `value` gives `std::nullopt`; with the shared walk, the search gives null and the result is the same. Setting `y` to `3` appends a line in both versions, while setting `x` to `3` replaces the second line and leaves `x=1` alone. A section without any line has a null `lines` pointer, so reading gives `std::nullopt` and setting goes through `addLine`.

`probe` relies on two conditions, and its comment should state them. The size must be a power of two for the mask to work, and there must be at least one free slot for an unsuccessful walk to end. `put` keeps the second one by growing whenever one more name would fill over half of the slots, and this check must stay ahead of the call. `find` must keep its early return for an empty table, because `slots_.size() - 1` would otherwise wrap around and the first read would be out of bounds.

Tests should pin down behaviour, not the helpers. The useful cases are repeated keys and sections that differ only in case, enough distinct keys to force growth followed by a lookup of each one, and a missing key in both an empty and a filled section. Replacing a value whose key view comes from the image itself is worth a case too, since it exercises the order of search and append. Existing tests probably cover several of these, and they should pass untouched, because signatures and results do not change.

@@ -73,36 +73,45 @@
     return true;
 }
 
+namespace {
+
+// What a NameIndex over `entries` takes as `nameOf`: the span that an entry holds in
+// its member `name`, as a piece of `text` (the text of the whole image).
+template <class Entry, class Span>
+auto namesIn(const std::string& text, const std::vector<Entry>& entries, Span Entry::*name) {
+    return [&text, &entries, name](uint32_t position) {
+        const Span& span = entries[position].*name;
+        return std::string_view(text.data() + span.at, span.length);
+    };
+}
+
+// Where in `slots` the entry called `name` is held, or the free slot where it belongs.
+// The size of `slots` is a power of two, and at least one slot is free.
+template <class NameOf>
+size_t probe(const std::vector<uint32_t>& slots, const NameOf& nameOf, std::string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t i = CaseInsensitiveHash{}(name) & mask;
+    while (slots[i] != 0 && !CaseInsensitiveEqual{}(nameOf(slots[i] - 1), name)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
+
 template <class NameOf>
 int NameIndex::find(const NameOf& nameOf, std::string_view name) const {
     if (slots_.empty()) return -1;
-    const size_t mask = slots_.size() - 1;
-    const size_t hash = CaseInsensitiveHash{}(name);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) return -1;
-        if (CaseInsensitiveEqual{}(nameOf(slot - 1), name)) return static_cast<int>(slot - 1);
-    }
+    const uint32_t slot = slots_[probe(slots_, nameOf, name)];
+    return slot == 0 ? -1 : static_cast<int>(slot - 1);
 }
 
 template <class NameOf>
 void NameIndex::put(const NameOf& nameOf, uint32_t position) {
     if ((size_t{used_} + 1) * 2 > slots_.size()) grow(nameOf);
-    const size_t mask = slots_.size() - 1;
-    const std::string_view name = nameOf(position);
-    const size_t hash = CaseInsensitiveHash{}(name);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) {
-            slots_[i] = position + 1;
-            ++used_;
-            return;
-        }
-        if (CaseInsensitiveEqual{}(nameOf(slot - 1), name)) {
-            slots_[i] = position + 1;
-            return;
-        }
-    }
+    uint32_t& slot = slots_[probe(slots_, nameOf, nameOf(position))];
+    if (slot == 0) ++used_;
+    slot = position + 1;
 }
 
 template <class NameOf>
@@ -120,6 +129,13 @@
 struct IniImage::Lines {
     std::vector<Line> lines;
     NameIndex keys;  // key -> position of its last line
+
+    // The last line with this key, or null; valid until a line is added. `text` is the
+    // image's text, which holds the keys.
+    Line* find(const std::string& text, std::string_view key) {
+        const int index = keys.find(namesIn(text, lines, &Line::key), key);
+        return index < 0 ? nullptr : &lines[static_cast<size_t>(index)];
+    }
 };
 
 IniImage::IniImage() = default;
@@ -265,8 +281,7 @@
     const size_t index = sections_.size();
     sections_.push_back(Section{name, nullptr});
     // The last section of a name is the one used.
-    sectionIndex_.put([this](uint32_t i) { return text(sections_[i].name); },
-                      static_cast<uint32_t>(index));
+    sectionIndex_.put(namesIn(text_, sections_, &Section::name), static_cast<uint32_t>(index));
     return index;
 }
 
@@ -277,8 +292,7 @@
     lines.push_back(line);
     // The last line of a key is the one used.
     if (line.hasEquals()) {
-        s.lines->keys.put([this, &lines](uint32_t i) { return text(lines[i].key); },
-                          static_cast<uint32_t>(index));
+        s.lines->keys.put(namesIn(text_, lines, &Line::key), static_cast<uint32_t>(index));
     }
 }
 
@@ -298,7 +312,7 @@
 }
 
 int IniImage::findSection(std::string_view name) const {
-    return sectionIndex_.find([this](uint32_t i) { return text(sections_[i].name); }, name);
+    return sectionIndex_.find(namesIn(text_, sections_, &Section::name), name);
 }
 
 size_t IniImage::ensureSection(std::string_view name) {
@@ -308,11 +322,9 @@
 
 std::optional<std::string_view> IniImage::value(size_t section, std::string_view key) const {
     const Section& s = sections_[section];
-    if (!s.lines) return std::nullopt;
-    const std::vector<Line>& lines = s.lines->lines;
-    int index = s.lines->keys.find([this, &lines](uint32_t i) { return text(lines[i].key); }, key);
-    if (index < 0) return std::nullopt;
-    return text(lines[static_cast<size_t>(index)].value);
+    const Line* found = s.lines ? s.lines->find(text_, key) : nullptr;
+    if (found == nullptr) return std::nullopt;
+    return text(found->value);
 }
 
 std::optional<std::string_view> IniImage::value(std::string_view section,
@@ -330,11 +342,7 @@
 
 void IniImage::setValue(size_t section, std::string_view key, std::string_view value) {
     Section& s = sections_[section];
-    int index = -1;
-    if (s.lines) {
-        const std::vector<Line>& lines = s.lines->lines;
-        index = s.lines->keys.find([this, &lines](uint32_t i) { return text(lines[i].key); }, key);
-    }
+    Line* found = s.lines ? s.lines->find(text_, key) : nullptr;
     // The line takes the writer's spelling of the key; the index matches either.
     // Joined before they go into text_, which they may point into.
     std::string joined;
@@ -344,11 +352,11 @@
     const Line line{
         Span{both.at, static_cast<uint32_t>(key.size())},
         Span{static_cast<uint32_t>(both.at + key.size()), static_cast<uint32_t>(value.size())}};
-    if (index < 0) {
+    if (found != nullptr) {
+        *found = line;
+    } else {
         addLine(s, line);
-        return;
-    }
-    s.lines->lines[static_cast<size_t>(index)] = line;
+    }
 }
 
 void IniImage::setValue(std::string_view section, std::string_view key, std::string_view value) {
